While the player waits for a slot, the status line shows the player counts and the time waited, and nothing else. If a server that has been answering goes quiet, the line keeps showing its last counts as if they were fresh, until the wait suddenly ends for lack of an answer. The line should say that the server has stopped answering, and for how long, once the silence is longer than a lost reply or two and as long as the wait can still recover. It has to stay short. In all other cases the text should stay as it is today.

`status_text` builds its line from two things: `players_text(server_)` and the time since `started_`. Neither says how old the counts are. The object already knows this, because it keeps `last_answer_` next to `started_`, but the status line never reads it. A wait that gets a reply at every poll and a wait whose server has just gone quiet therefore look the same to the player.

Take a wait whose last answer comes 165 seconds after the start with 16 of 16 players, and ask for the status at 185 seconds. The present lines give "Waiting for a slot (16/16, 3:05)." although the counts are 20 seconds old. The new lines give "Waiting for a slot (16/16, 3:05, no answer for 0:20)." At 175 seconds the silence is only 10 seconds, and both versions give "Waiting for a slot (16/16, 2:55)."

The note should not appear after a single lost reply, because then it would flicker on and off for a server that is fine. I put the threshold at three times `SLOT_WAIT_POLL`, which is 15 seconds with the poll interval of 5 seconds. Deriving it from the poll interval keeps its meaning if that interval changes. The note also needs an upper end at `SLOT_WAIT_SILENCE_LIMIT`, which is one minute: from then on the wait is due to end as `server_gone`, and a line that still speaks of waiting should not count the silence any further. A `static_assert` guards the order of the two bounds, since a longer poll interval could otherwise make the note disappear without anyone noticing.

The case before the first answer needs a decision. The constructor sets `last_answer_` to `started`, so that the silence limit has a starting point, and a plain subtraction would treat the start of the wait as an answer. The note is meant for a server that answered during this wait and then stopped, so I leave the line alone while the two times are equal. That also keeps the form the header gives as its example, "Waiting for a slot (16/16, 3:05).", for a wait that has received nothing yet. An answer stamped with exactly the start time would count as no answer, but a reply needs some time to arrive, so this should not matter in practice. The constructor's comment has to mention this second use of the equality, because somebody who changes the initial value would otherwise break the note.

A separate boolean member would express "has answered" more directly, but it would need a change to the class declaration for something the two time points already tell. A new `SlotWaitState` value would be worse: any state other than `waiting` counts as finished, and callers compare against `waiting` to decide whether to go on. Silence that can still end is a matter of wording, so it belongs in the text.

For the duration I reuse the minutes and seconds format of the total time. The formatting moves into a helper, `clock_text`, which both values go through. It keeps the clamp that shows a time before the start as 0:00. The silence itself never reaches that clamp, since anything under the threshold returns an empty note first.

Length matters because the status line shares its row with the version text. The addition is one short phrase inside the existing parentheses, and it appears only in the window between the two bounds. The callers pass the string straight to their `show_status` hook, so they need no change, and the line probably refreshes with each poll.

A test should pin both edges after an answer: no note at 14 seconds of silence, "no answer for 0:15" at 15 seconds, "no answer for 0:59" at 59 seconds, and no note at 60 seconds. It should also check that a wait without any answer shows the plain line at 20 seconds, and that a fresh answer which still finds the server full makes the note go away.

@@ -3,7 +3,8 @@
  * no polling or timing of its own: the caller passes in answers and the current time, and
  * on_answer falls through to on_tick so that both apply the same limits. The first state other
  * than waiting is final, and later answers, ticks or cancels leave it as it is. The text functions
- * turn that state into lines for the user.
+ * turn that state into lines for the user; while waiting, the line also tells when a server that
+ * answered before has gone quiet.
  */
 #include "services/game/slot_wait.h"
 
@@ -29,7 +30,8 @@
 }
 
 // The silence limit needs a starting point before any answer has come, so it counts from the start
-// of the wait.
+// of the wait. Each answer moves last_answer_ on, so as long as it equals started_ none has come
+// yet; silence_note relies on that.
 SlotWait::SlotWait(ServerRecord server, Clock::time_point started)
     : server_(std::move(server)), started_(started), last_answer_(started) {}
 
@@ -81,6 +83,32 @@
     return name;
 }
 
+// The status line mentions a silence from this length on. A lost answer or two is no news.
+constexpr std::chrono::seconds SILENCE_NOTE_AFTER = 3 * SLOT_WAIT_POLL;
+static_assert(SILENCE_NOTE_AFTER < SLOT_WAIT_SILENCE_LIMIT);
+
+// Minutes and seconds, e.g. "3:05". A negative time shows as 0:00 and not as a negative clock.
+std::string clock_text(SlotWait::Clock::duration time) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 0) seconds = 0;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return clock;
+}
+
+// The status line's addition for a server that answered during this wait and then went quiet,
+// e.g. ", no answer for 0:20"; empty when there is nothing to tell.
+std::string silence_note(SlotWait::Clock::time_point started,
+                         SlotWait::Clock::time_point last_answer,
+                         SlotWait::Clock::time_point now) {
+    if (last_answer == started) return {};
+    const auto silence = now - last_answer;
+    // From the silence limit on the wait is due to end, and end_text has the words for that.
+    if (silence < SILENCE_NOTE_AFTER || silence >= SLOT_WAIT_SILENCE_LIMIT) return {};
+    return ", no answer for " + clock_text(silence);
+}
+
 // A long name cut for the status line, on a character boundary.
 std::string short_name(const ServerRecord& server) {
     constexpr std::size_t MAX = 24;
@@ -103,15 +131,10 @@
 }
 
 std::string SlotWait::status_text(Clock::time_point now) const {
-    auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started_).count();
-    // A time before the start shows as 0:00 and not as a negative clock.
-    if (waited < 0) waited = 0;
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%lld:%02lld", static_cast<long long>(waited / 60),
-                  static_cast<long long>(waited % 60));
     // Short: the status line shares its row with the version text; the server is the selected
     // row.
-    return "Waiting for a slot (" + players_text(server_) + ", " + clock + ").";
+    return "Waiting for a slot (" + players_text(server_) + ", " + clock_text(now - started_) +
+           silence_note(started_, last_answer_, now) + ").";
 }
 
 std::string SlotWait::end_text() const {
